CoreClient repeats the same knowledge in several places. A read and a write each build their data scan and its Answer by hand, the register address is packed separately in three functions, and the constructor spells out the TMS walk that scan already performs. The offsets in replyOf are added up anew for each part of a reply, and hurry hides two phases in one loop. Please state each of these once and make both functions easier to follow. The scripts, the order of random draws and the decoded replies must stay exactly the same.

The class writes a test script character by character, and the position of every later answer depends on how many TCK cycles precede it. A small inconsistency between two places that build the same thing therefore does not fail loudly. It shifts an Answer or spoils a CRC comparison far from its cause. That is why I want to remove the repetition here, even though nothing computes a wrong value today.

The clearest repetition is between readAgain and write. Both put devicesBefore zeros in front, append "10", add their own payload, scan the result, and return an Answer holding the scan position, the length, the address and the bit count. Only the payload and the last two fields differ. I can state the shared part once in scanData, a function in the anonymous namespace, and leave each member function with just its payload.

A private member function would be the obvious home for scanData, but that needs a declaration in the header, which should stay as it is. A free function that takes a CoreClient reference works equally well, because both scan and devicesBefore are public. It also keeps the evaluation simple: the complete bit string is built first as a constant, and then its scan position and its size go into the Answer.

Two inputs confirm that the scans stay equal. With devicesBefore at 2, readAgain for 4 bits now shifts "00", "10", four zeros, a '1' and the 40 zeros of kSpare, which is 49 characters. The new code assembles the same 49 characters, with the first two parts coming from scanData. A write of "001110" gives "0010001110" in both versions, with length 10 and an Answer that asks for 0 bits.

The function address also puts devicesBefore zeros in front of its bits, but I leave it alone. Its payload begins with "11" instead of "10", and it returns no Answer. Forcing it through scanData would mean passing the prefix as a parameter and discarding the result, which costs more than the single expression it would save.

The expression core << 4 | reg appears in addressBits, read and write. These have to agree, because the address that is scanned is also the one whose CRC is expected in the reply. I give the packing one definition, addressOf. The width of 8 belongs to the same knowledge: it bounds the guard loop, shifts the guard above the address, and selects the address bits that crcAt covers. A constant, kAddressBits, ties those uses together. For core 1 and register 2 the address remains 18, the guard remains 3, and the 12 bits still encode 0x312.

The constructor spells out the instruction scan as "aa00", "0001a" and "a0". Apart from its first character, this is exactly what scan produces. From idle, one "a" leads to Select-DR, and the "a" that begins a scan then leads on to Select-IR instead of starting a data scan. The two zeros that follow enter the shift state of the instruction register, just as they do for data, and the tail is the same as well.

So the constructor can add a single "a" and then call scan with "00010". That yields "a", "a00", "0001", "a" and "a0", which join to "aa000001aa0", the same 11 characters as today. The cycle count stays right as well, since all of these characters still go through cycles. The comment above scan speaks only of the data register, so it needs a sentence about the extra "a"; otherwise the constructor would look like a trick.

In hurry, a single loop runs steps + cores times and uses a conditional to decide whether the core is random or follows from step - steps. A reader has to do arithmetic to see that the second phase visits every core in order. I prefer a local lambda for what happens to one core, called from two plain loops: one for the random cores and one from 0 to cores - 1. With steps at 2 and cores at 3, both forms treat two random cores and then cores 0, 1 and 2.

The order of random draws is the delicate part of that change. The test program passes its own generator into hurry, and probably goes on drawing from it afterwards, so one draw more or less could change the rest of a seeded test. The number of steps is still drawn first. In the random phase, the core is drawn as the argument of the call, hence before any command, and the draws for the force, the burst size and the burst position keep their places inside the lambda.

In replyOf the difficulty is offset arithmetic. The code finds the start bit at begin and then takes the reply from begin + 1, the CRC from begin + 1 + answer.bits and the tail from begin + 33 + answer.bits. The 33 is the start bit and the 32 CRC bits folded into one number. I would cut the data step by step instead: everything behind the start bit, then everything behind the reply's bits, and then the CRC and the tail relative to that. The 32 becomes kCrcBits, and the 33 disappears.

As an example, take a scan answer that reads "000", a start bit, four reply bits, the CRC and then zeros. Here begin is 3, so today the reply starts at 4, the CRC at 8 and the tail at 40. In the new form, the part behind the start bit begins at 4, the part behind the reply's four bits begins at 8, and skipping 32 characters of that reaches 40. The three slices are identical.

The edge cases carry over. Without any '1', the function returns a default Reply, which is neither answered nor intact, as it is now. If the TDO ends early, the CRC slice is shorter than 32 characters and cannot equal the expected text, so intact stays false. An Answer for a write asks for 0 bits, which leaves the reply's bits empty and starts the CRC directly behind the start bit. A stray '1' after the CRC still makes the reply not intact.

No caller needs to change, because every public signature and result stays as it is. A test of this refactoring should pin down the script right after construction, the position and length of an Answer with and without devices in front, and the script that hurry writes for a fixed seed together with the generator's next value. For replyOf, it should cover a missing start bit, a truncated CRC and a stray '1' in the tail. The existing core tests probably exercise the ordinary paths already, since they decode status, windows, memory and samples through these functions.

@@ -13,15 +13,30 @@
 namespace {
 
 constexpr int kSpare = 40; // zeros behind a read's end: its CRC and the ways of all control tops
+constexpr int kAddressBits = 8; // the register in the lowest 4, the core above
+constexpr int kCrcBits = 32; // behind the bits of a reply
+
+// The address of a core's register, as scans and CRCs contain it.
+int addressOf(int core, int reg)
+{
+    return core << 4 | reg;
+}
+
+// Scans `data` to or from the register addressed last: a zero for each of `devicesBefore`, then
+// "10", then `data`. The Answer expects `bits` bits of the register at `address`.
+Answer scanData(CoreClient& client, const QByteArray& data, int address, int bits)
+{
+    const QByteArray all = QByteArray(client.devicesBefore, '0') + "10" + data;
+    return {client.scan(all), all.size(), address, bits};
+}
 
 }
 
 CoreClient::CoreClient()
 {
     cycles("bbbbb0"); // reset, then idle
-    cycles("aa00"
-           "0001a"
-           "a0"); // the instruction ER1
+    cycles("a"); // to Select-DR, from where the first "a" of a scan leads to Select-IR
+    scan("00010"); // the instruction ER1
 }
 
 void CoreClient::cycles(const QByteArray& characters)
@@ -32,8 +47,9 @@
 
 // "a00" goes from idle through Select-DR and Capture-DR into Shift-DR. Every bit but the last
 // shifts with TMS low, and the last shifts with TMS high to leave Shift-DR, then "a0" updates and
-// returns to idle. For example, "101" adds "10" and then "b". The returned count is the TDO
-// position of the first shifted bit.
+// returns to idle. For example, "101" adds "10" and then "b". After an extra "a", the same
+// characters pass through the states of the instruction register instead and scan an instruction.
+// The returned count is the TDO position of the first shifted bit.
 int CoreClient::scan(const QByteArray& bits)
 {
     cycles("a00");
@@ -50,11 +66,11 @@
 QByteArray CoreClient::addressBits(int core, int reg)
 {
     constexpr int kGuards[] = {3, 5, 6, 7, 9, 10, 11, 12};
-    const int address = core << 4 | reg;
+    const int address = addressOf(core, reg);
     int guard = 15;
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kAddressBits; ++bit)
         guard ^= address >> bit & 1 ? kGuards[bit] : 0;
-    return "11" + bitsOf(quint64(address | guard << 8), 12);
+    return "11" + bitsOf(quint64(address | guard << kAddressBits), kAddressBits + 4);
 }
 
 void CoreClient::address(int core, int reg)
@@ -67,59 +83,61 @@
     // Most draws give no edges between commands, and a few give up to 20.
     constexpr int kBursts[] = {0, 0, 0, 1, 2, 3, 4, 20};
     constexpr int kUpdate = 12; // cycles: the end of a scan of a command
-    const int steps = between(random, 0, 3);
-    // The first `steps` iterations pick cores at random. The last `cores` iterations visit cores 0
-    // to cores-1 in order, so every core ends with a stop. A force is skipped a third of the time.
-    // Each burst of edges is inserted up to kUpdate characters before the script's end, inside the
-    // tail of the last command's scan.
-    for (int step = 0; step < steps + cores; ++step) {
-        const int core = step < steps ? between(random, 0, cores - 1) : step - steps;
+    // Arms, forces and stops one core. A force is skipped a third of the time. Each burst of edges
+    // is inserted up to kUpdate characters before the script's end, inside the tail of the last
+    // command's scan.
+    const auto disturb = [&](int core) {
         for (const char* bits : {Command::kArm, Command::kForce, Command::kStop}) {
             if (bits != Command::kForce || between(random, 0, 2))
                 command(core, bits);
             const int burst = kBursts[between(random, 0, int(std::size(kBursts)) - 1)];
             script.insert(script.size() - between(random, 0, kUpdate), QByteArray(burst, 'e'));
         }
-    }
+    };
+    // Up to 3 times a core at random, then every core in order, so that each ends with a stop.
+    const int steps = between(random, 0, 3);
+    for (int step = 0; step < steps; ++step)
+        disturb(between(random, 0, cores - 1));
+    for (int core = 0; core < cores; ++core)
+        disturb(core);
 }
 
 Answer CoreClient::readAgain(int address, int bits)
 {
-    // The read scan shifts "10", then `bits` zeros, then a '1', then kSpare zeros, so that the
-    // reply and its CRC fall within the scan's TDO.
-    const QByteArray asking = QByteArray(devicesBefore, '0') + "10" + QByteArray(bits, '0') + '1'
-        + QByteArray(kSpare, '0');
-    return {scan(asking), asking.size(), address, bits};
+    // The data of a read is `bits` zeros, then a '1', then kSpare zeros, so that the reply and its
+    // CRC fall within the scan's TDO.
+    const QByteArray asking = QByteArray(bits, '0') + '1' + QByteArray(kSpare, '0');
+    return scanData(*this, asking, address, bits);
 }
 
 Answer CoreClient::read(int core, int reg, int bits)
 {
     address(core, reg);
-    return readAgain(core << 4 | reg, bits);
+    return readAgain(addressOf(core, reg), bits);
 }
 
 Answer CoreClient::write(int core, int reg, const QByteArray& bits)
 {
     address(core, reg);
-    const QByteArray data = QByteArray(devicesBefore, '0') + "10" + bits;
     // An Answer with 0 bits expects no reply bits from a write.
-    return {scan(data), data.size(), core << 4 | reg, 0};
+    return scanData(*this, bits, addressOf(core, reg), 0);
 }
 
 Reply replyOf(const QByteArray& tdo, const Answer& answer)
 {
+    const QByteArray all = tdo.mid(answer.at, answer.length);
+    const int start = all.indexOf('1');
+    if (start < 0)
+        return {};
+    // The reply's bits follow the start bit, and the CRC follows them. The reply is intact only if
+    // the CRC fits and no '1' comes after it.
+    const QByteArray sent = all.mid(start + 1);
+    const QByteArray rest = sent.mid(answer.bits);
     Reply reply;
-    // The reply's bits begin after the first '1' in its TDO, and the 32 CRC bits follow them. The
-    // reply is intact only if everything after the CRC, from begin + 33 + bits, holds no '1'.
-    const QByteArray all = tdo.mid(answer.at, answer.length);
-    const int begin = all.indexOf('1');
-    reply.answered = begin >= 0;
-    if (!reply.answered)
-        return reply;
-    reply.bits = all.mid(begin + 1, answer.bits);
-    const QByteArray crc = all.mid(begin + 1 + answer.bits, 32);
-    reply.intact = crc == bitsOf(crcAt(answer.address, reply.bits), 32)
-        && !all.mid(begin + 33 + answer.bits).contains('1');
+    reply.answered = true;
+    reply.bits = sent.left(answer.bits);
+    reply.intact = rest.left(kCrcBits) == bitsOf(crcAt(answer.address, reply.bits), kCrcBits)
+        && !rest.mid(kCrcBits).contains('1');
     return reply;
 }
 
@@ -143,7 +161,7 @@
 quint32 crcAt(int address, const QByteArray& bits)
 {
     // The CRC covers the 8 address bits, lowest first, followed by the register's bits.
-    return crcOf(bitsOf(quint64(address), 8) + bits, 0);
+    return crcOf(bitsOf(quint64(address), kAddressBits) + bits, 0);
 }
 
 quint32 crcOf(const QByteArray& bits, quint32 seed)
